The speech bubble's fades jump when they are interrupted. A bubble told to fade out while still fading in snaps to full first, a hidden one flashes up, and one already fading out starts again. A new phrase makes a visible bubble vanish before it fades back in. With the guide cutting phrases short, this flicker is easy to trigger.

Fades should carry on from the bubble's present transparency, taking only the time that is left. A fully shown bubble should stay up and take the new phrase at its new size. Hidden bubbles should stay hidden when asked to fade out.

Both entry points into a fade ignore what the bubble looks like at that moment. SetText sets fader.elapsed to 0 and the state to kFadingIn, and StartBubbleFadeOut sets fader.elapsed to 0 and the state to kFadingOut. Neither one reads the earlier state. That is right for a hidden bubble receiving a phrase and for a fully shown bubble that starts to leave, but in the other combinations the fade begins at the wrong end.

The per-frame step probably sets the transparency to elapsed / kFadeSeconds on the way in and to 1 - elapsed / kFadeSeconds on the way out. Take a fade-in with elapsed at 0.07, where kFadeSeconds is 0.35f: the bubble is at about 0.2. StartBubbleFadeOut now resets elapsed to 0, so the next step puts the bubble at 1 before it fades. In the other direction, a fade-out with elapsed at 0.14 is at about 0.6, and SetText drops it to 0 on the next step.

Since both fades have the same length, the matching point in the opposite fade is simply kFadeSeconds - elapsed. In the first example elapsed becomes 0.28, and 1 - 0.28 / 0.35 gives about 0.2 again. In the second it becomes 0.21, and 0.21 / 0.35 gives about 0.6. The remaining fade is then shorter by itself, with no second duration to keep track of. I put this in a small file-local function, because both directions need it.

The alternative is to read "bubble.trans" back from the animator and derive elapsed from it. I prefer the fader's own numbers. The handle holds the value last written, which can lag behind elapsed by a frame, and it depends on the animation file and on anything else that writes it. Mirroring elapsed also needs no new member, so the class declaration stays as it is.

The remaining states each need a decision. In StartBubbleFadeOut, a hidden bubble has nothing to fade, so the function returns and the bubble stays hidden instead of flashing to full. A bubble already fading out also returns early, so repeated requests let the running fade finish, whereas today each one sets elapsed back to 0. This matters because quest/Professor.cpp calls CutShort on its bubble, and that call probably ends up here whatever state the bubble is in.

In SetText, a running fade-in keeps its elapsed value, and a hidden bubble starts from 0 as it does today. For a fully shown bubble I set elapsed to kFadeSeconds and still go through kFadingIn. The next step should then find the fade complete and move on to kShown, so the new phrase's display time begins by the usual route. The consequence for callers is that a phrase replacing a visible one is fully shown sooner than before, and its time therefore ends sooner as well. The seconds passed in are stored unchanged.

Keeping the bubble visible across a phrase change makes its size matter more. SetText writes "bubble.size" and "bubble_pivot.h" through handles, which the models probably pick up only in their next update. A draw before that could show the new text in the old bubble. I therefore remember whether the bubble was visible before the state changes, and call animator->UpdateModels(0) once both vectors are written. A hidden bubble does not need this.

Tests should pin the transitions rather than exact frame counts. A fade-out requested partway through a fade-in must never raise "bubble.trans" to 1, and one requested on a hidden bubble must leave IsBubbleHidden true. A second StartBubbleFadeOut must not delay the end of the first. SetText on a fully shown bubble must keep IsBubbleTransparent false over the following updates. The first phrase on a fresh bubble should still fade in from 0 over the full 0.35 seconds. The comment on kFadeSeconds also has to say that an interrupted fade takes less time.

@@ -5,8 +5,12 @@
 #include "engine/text/CText.h"
 
 namespace {
-// Fade in and fade out each take this long.
+// A whole fade in and a whole fade out each take this long; one that takes
+// over from the other half-way only needs the time that is left.
 constexpr float kFadeSeconds = 0.35f;
+
+// The elapsed time at which the opposite fade has the same transparency.
+float ReverseFade(float elapsed) { return kFadeSeconds - elapsed; }
 
 void SetFloat(CAnimator& animator, const std::string& path, float value)
 {
@@ -59,13 +63,32 @@
     fader.displayTime = seconds;
     if (fader.text)
         fader.text->SetText(entry);
-    fader.elapsed = 0;
+    // The fade in goes on from what is on the screen now, so that a new phrase
+    // never makes a visible bubble jump.
+    const bool wasVisible = fader.state != kHidden;
+    switch (fader.state) {
+    case kFadingIn:
+        break;
+    case kShown:
+        // Complete already: the next step shows the bubble and starts its time.
+        fader.elapsed = kFadeSeconds;
+        break;
+    case kFadingOut:
+        fader.elapsed = ReverseFade(fader.elapsed);
+        break;
+    default:
+        fader.elapsed = 0;
+        break;
+    }
     fader.state = kFadingIn;
     displayTimeLeft = seconds;
     const float w = fader.text ? fader.text->style.measuredWidth : 0;
     const float h = fader.text ? fader.text->style.measuredHeight : 0;
     SetVector(*animator, "bubble.size", TVec2(w, h));
     SetVector(*animator, "bubble_pivot.h", TVec2(pivotX, pivotY + h * 0.5f));
+    // A visible bubble takes the size of its new text at once.
+    if (wasVisible)
+        animator->UpdateModels(0);
     idle = false;
     return true;
 }
@@ -145,7 +168,18 @@
 
 void CCharacterEffect::StartBubbleFadeOut()
 {
-    fader.elapsed = 0;
+    switch (fader.state) {
+    case kFadingIn:
+        // Out again from the transparency reached so far.
+        fader.elapsed = ReverseFade(fader.elapsed);
+        break;
+    case kShown:
+        fader.elapsed = 0;
+        break;
+    default:
+        // A running fade out goes on; a hidden bubble stays hidden.
+        return;
+    }
     fader.state = kFadingOut;
 }
 
